The tests of the 2D / 3D settings dialog promise more than they check. After Cancel, one setting is looked at. After a refused terrain address, "nothing at all is stored" rests on the transparency and the stored address. The OK test enters each check box in one direction and leaves out the sea map and the user plot layer. A setting stored too early, or not at all, could therefore go unnoticed. Please have these tests compare the whole set of values that OK writes, cover the check boxes both ways, and confirm that a reopened dialog shows what was stored.

The dialog's contract has two halves: OK stores its values, while Cancel or a refused address stores nothing. The present tests state both halves in comments and messages, but they sample them thinly. I want the checks to be as wide as the sentences next to them.

The Cancel check is the clearest case. The first test ends with a single expectation that `getShowContourColors()` is still true, with the message "Cancel stores nothing". Only that one getter is read, so a dialog that wrote the grid flag or the update interval on its way out would still pass.

The refused address has the same weakness. The second dialog there enters a transparency of 10, presses OK with unusable addresses and cancels. Afterwards the test looks at the stored server address and at `getContourColorAlphaPercent()`, which must still be 40. If the check boxes were written before the address is examined, the transparency would still be 40 and the test would stay green.

The OK test has a different gap. It clicks eight check boxes, each to one fixed state, so each flag is expected in one direction only. The sea map and the user plot layer are neither clicked nor read afterwards, although the kernel settings have `setShowSeamapIn3d` and `setShowUserPlotLayerIn3d` for them.

I could add the missing getters to each test by hand. That would repeat a list of more than a dozen expectations in several places, and the next option added to the dialog would be forgotten in one of them. Instead I describe the stored state once, as a struct whose member initialisers read the stores. Constructing `StoredSettings` takes a snapshot, and `expectStored` compares a snapshot or an expected state with what is stored now.

Ten of the values are plain check boxes, so I keep them in one table, `Checks`. Each row holds a name for the failure message, the control id, the struct member and the setter. Clicking, comparing, flipping and putting back all loop over that table, so a new check box needs one member and one row. The two depth sources are easy to swap by mistake, so their rows carry the comment that the present test has beside its expectations.

The pen is compared by its width code, because the width is what the test changes through `attributes`. Whether the pen's sub-dialog carries its colour through unchanged is a separate question that I do not want to settle here. The colour grade is compared by its two ends and its theme, as the OK test does today.

For Cancel and for the refused address I need values that differ from the stored ones whatever those happen to be, otherwise a premature store could go unseen. `allChanged` negates each check and picks a second number when the first one is already in use. With a stored transparency of 40 it gives 10, the value the refused-address test enters today; with a stored 10 it gives 20. For the resolution it uses 64 and 128 and for the pen thick and thin.

Consider a dialog that wrongly saved the grid flag before examining the address. Under the present lines the test reads 40 for the transparency and the old address, and it passes. Under the new lines `enter` has flipped the grid box as well, so `expectStored(before)` fails, and the message names the 3D grid.

Now consider an OK that always stored the grid as on. The present test clicks that box to 1 and expects true, so it passes in all of its cases. In the new both-ways test the second step enters 0 and expects false, which exposes the mistake. A sea map check that OK ignored would show in the same step, because it is entered as off straight after a step that stored it as on.

The range cases stay as they are. For "25 %" and "45" the expected state carries 25 and 45 for the two numbers, and `expectStored` covers the getters that were listed one by one. I keep the explicit selection of row 3 in the density list, because it pins that this row means 128. `enter` finds the row by its data, which alone would not say anything about the order of the rows.

Some combinations need care. With contour colours off the grade is probably not written, and with contour lines off I am not sure that the pen is collected. The both-ways test therefore keeps the contour colours and the automatic grade on, and it leaves the pen thick when the lines are off. The user plot layer depends on the sea map, so I use both on, both off, and the sea map alone, and leave out the plot layer without the sea map.

The Cancel test also goes through the colour-grade editor first. The editor's own OK has to reach the dialog, which I check through `getManualParams()`, and Cancel must still leave the stored grade alone. This test does not type a terrain address; the address that must survive is already covered by the refused case, where one is stored beforehand.

The both-ways test switches off settings that no other test in these lines stores as off, such as the sea map. Tests that run later in the same process probably expect the defaults, so a small guard puts the kernel settings back when the test ends. It does not restore the colour grade, which the OK test also leaves at the automatic one. Reopening the dialog after each step and pressing OK again pins two more things: the controls show what was stored, and an OK without any change alters nothing.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace zelvo::test;
 using namespace zelvo::platform;
 using D = C2D3DSetupDlg;
@@ -39,6 +42,141 @@
 void click(Dialog& dialog, int id, int check) {
     dialog.setButtonCheck(id, check);
     dialog.sendCommand(id, Notify::Clicked);
+}
+
+// Everything the dialog's OK writes. A new object holds what is stored at that moment; a test may
+// then change members to say what it expects or wants to enter.
+struct StoredSettings {
+    bool contourColors = KernalSettings::getInstance()->getShowContourColors();
+    bool autoColors = KernalSettings::getInstance()->getAutoContourColors();
+    bool contourLines = KernalSettings::getInstance()->getShowContourLines();
+    bool userDepths = KernalSettings::getInstance()->getUseDepthDBIn3d();
+    bool chartDepths = KernalSettings::getInstance()->getUseCMapIn3d();
+    bool grid = KernalSettings::getInstance()->getShow3dGrid();
+    bool seamap = KernalSettings::getInstance()->getShowSeamapIn3d();
+    bool userPlotLayer = KernalSettings::getInstance()->getShowUserPlotLayerIn3d();
+    bool show2d = KernalSettings::getInstance()->getShow2dIn3d();
+    bool displayLists = KernalSettings::getInstance()->getUseOpenGLDisplayLists();
+    int transparency = KernalSettings::getInstance()->getContourColorAlphaPercent();
+    int interval = KernalSettings::getInstance()->get3dAutoUpdateTimeout();
+    int resolution = KernalSettings::getInstance()->getDepthCellResolution();
+    UserLineAttributes contourPen = KernalSettings::getInstance()->getContourLineAttributes();
+    ColorGradeParams grade = getContoursColorGrade();
+    std::string terrainServer = TerrainServer::storedAddress();
+};
+
+// A check box and the setting it stands for.
+struct CheckSetting {
+    const char* name;
+    int id;
+    bool StoredSettings::*field;
+    void (KernalSettings::*set)(bool);
+};
+
+// In the order they are clicked: the sea map comes before the user plot layer, which it enables.
+const CheckSetting Checks[] = {
+    {"contour colours", D::IDC_SHOW_COLORGRADES, &StoredSettings::contourColors, &KernalSettings::setShowContourColors},
+    {"automatic colours", D::IDC_AUTO_COLORGRADES, &StoredSettings::autoColors, &KernalSettings::setAutoContourColors},
+    {"contour lines", D::IDC_SHOW_CONTOUR_LINES, &StoredSettings::contourLines, &KernalSettings::setShowContourLines},
+    // The two depth sources are separate settings: the user depths' check goes to the depth
+    // database and the chart depths' check to the C-Map one.
+    {"user depths", D::IDC_USER_DEPTHS, &StoredSettings::userDepths, &KernalSettings::setUseDepthDBIn3d},
+    {"chart depths", D::IDC_CHART_DEPTHS, &StoredSettings::chartDepths, &KernalSettings::setUseCMapIn3d},
+    {"3D grid", D::IDC_SHOW_GRID, &StoredSettings::grid, &KernalSettings::setShow3dGrid},
+    {"sea map", D::IDC_SHOW_SEAMAP, &StoredSettings::seamap, &KernalSettings::setShowSeamapIn3d},
+    {"user plot layer", D::IDC_SHOW_USERPLOT_LAYER, &StoredSettings::userPlotLayer,
+     &KernalSettings::setShowUserPlotLayerIn3d},
+    {"2D in 3D", D::IDC_SHOW_2D, &StoredSettings::show2d, &KernalSettings::setShow2dIn3d},
+    {"hardware acceleration", D::IDC_HARDWARE_ACCELERATION, &StoredSettings::displayLists,
+     &KernalSettings::setUseOpenGLDisplayLists},
+};
+
+// Puts the kernel settings back at the end of a test. The colour grade stays as last stored.
+struct SettingsKeeper {
+    StoredSettings before{};
+
+    ~SettingsKeeper() {
+        KernalSettings* settings = KernalSettings::getInstance();
+        for (const CheckSetting& check : Checks)
+            (settings->*check.set)(before.*check.field);
+        settings->setContourColorAlphaPercent(static_cast<std::uint8_t>(before.transparency));
+        settings->set3dAutoUpdateTimeout(before.interval);
+        settings->setDepthCellResolution(before.resolution);
+        settings->setContourLineAttributes(before.contourPen);
+    }
+};
+
+// Values for an OK with automatic colours: every check set except the chart depths.
+StoredSettings settingsToEnter() {
+    StoredSettings state{};
+    for (const CheckSetting& check : Checks)
+        state.*check.field = true;
+    state.chartDepths = false;
+    state.transparency = 25;
+    state.interval = 45;
+    state.resolution = 128;
+    state.contourPen.setWidthCode(UserLineAttributes::Thick);
+    state.grade = Automatic;
+    return state;
+}
+
+// Another valid value for each control that enter() sets, so that any of them stored by mistake
+// shows.
+StoredSettings allChanged(StoredSettings state) {
+    for (const CheckSetting& check : Checks)
+        state.*check.field = !(state.*check.field);
+    state.transparency = state.transparency == 10 ? 20 : 10;
+    state.interval = state.interval == 30 ? 31 : 30;
+    state.resolution = state.resolution == 128 ? 64 : 128;
+    state.contourPen.setWidthCode(state.contourPen.getWidthCode() == UserLineAttributes::Thick
+                                      ? UserLineAttributes::Thin
+                                      : UserLineAttributes::Thick);
+    return state;
+}
+
+// Sets the controls as a user would. The colour grade and the terrain server are left to the tests.
+void enter(D& dialog, const StoredSettings& state) {
+    for (const CheckSetting& check : Checks)
+        click(dialog, check.id, state.*check.field ? 1 : 0);
+    // The pen is a dialog within the dialog. Its attributes are changed directly, and OK of the
+    // outer dialog has to collect them.
+    auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(D::IDC_PEN);
+    ASSERT_NE(pen, nullptr);
+    pen->attributes.setWidthCode(state.contourPen.getWidthCode());
+    QWidget* density = dialog.item(D::IDC_DENSITY);
+    int row = 0;
+    while (row < lists::count(density) && lists::itemData(density, row) != state.resolution)
+        ++row;
+    EXPECT_TRUE(lists::setCurSel(density, row)) << "no density of " << state.resolution;
+    dialog.setItemText(D::IDC_TRANSPARENCY, std::to_string(state.transparency));
+    dialog.setItemText(D::IDC_INTERVAL, std::to_string(state.interval));
+}
+
+void expectShown(D& dialog, const StoredSettings& state) {
+    for (const CheckSetting& check : Checks)
+        EXPECT_EQ(dialog.buttonCheck(check.id), state.*check.field ? 1 : 0) << check.name;
+    auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(D::IDC_PEN);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->attributes.getWidthCode(), state.contourPen.getWidthCode());
+    QWidget* density = dialog.item(D::IDC_DENSITY);
+    EXPECT_EQ(lists::itemData(density, lists::curSel(density)), state.resolution);
+    EXPECT_EQ(dialog.itemText(D::IDC_TRANSPARENCY), std::to_string(state.transparency));
+    EXPECT_EQ(dialog.itemText(D::IDC_INTERVAL), std::to_string(state.interval));
+    EXPECT_EQ(dialog.itemText(D::IDC_TERRAIN_SERVER), state.terrainServer);
+}
+
+void expectStored(const StoredSettings& expected) {
+    const StoredSettings now{};
+    for (const CheckSetting& check : Checks)
+        EXPECT_EQ(now.*check.field, expected.*check.field) << check.name;
+    EXPECT_EQ(now.transparency, expected.transparency);
+    EXPECT_EQ(now.interval, expected.interval);
+    EXPECT_EQ(now.resolution, expected.resolution);
+    EXPECT_EQ(now.contourPen.getWidthCode(), expected.contourPen.getWidthCode());
+    EXPECT_FLOAT_EQ(now.grade.min, expected.grade.min);
+    EXPECT_FLOAT_EQ(now.grade.max, expected.grade.max);
+    EXPECT_EQ(now.grade.theme, expected.grade.theme);
+    EXPECT_EQ(now.terrainServer, expected.terrainServer);
 }
 
 // The colour-grade editor as the legend opens it: new ends and a theme, then OK.
@@ -66,6 +204,7 @@
     settings->setShowContourColors(true);
     settings->setDepthCellResolution(64);
     settings->setContourColorAlphaPercent(40);
+    const StoredSettings before{};
     D dialog(Automatic);
     runDialog(dialog, [&] {
         EXPECT_EQ(dialog.caption(), "2D / 3D settings");
@@ -102,10 +241,14 @@
     });
     // The box was cleared inside the dialog, but the setting is still on.
     EXPECT_TRUE(settings->getShowContourColors()) << "Cancel stores nothing";
+    expectStored(before);
 }
 
 TEST(C2D3DSetupDlgTest, OkStoresEverySettingWithinItsRange) {
-    KernalSettings* settings = KernalSettings::getInstance();
+    // What each OK has to leave behind; only the two numbers differ from case to case.
+    StoredSettings expected = settingsToEnter();
+    expected.show2d = false;
+    expected.displayLists = false;
     struct Case {
         const char* transparency;
         const char* interval;
@@ -119,23 +262,13 @@
                           {"25 %", "45", 25, 45},  {"", "abc", 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transparency) + " / " + c.interval);
-        // The settings carry over from one case to the next, so the steps below set each control
-        // they check and do not rely on defaults.
+        expected.transparency = c.storedTransparency;
+        expected.interval = c.storedInterval;
+        // The settings carry over from one case to the next, so enter() sets each control anew and
+        // nothing relies on defaults. The texts of the case then replace the two numbers.
         D dialog(Automatic);
         const int result = runDialog(dialog, [&] {
-            click(dialog, D::IDC_SHOW_COLORGRADES, 1);
-            click(dialog, D::IDC_AUTO_COLORGRADES, 1);
-            click(dialog, D::IDC_SHOW_CONTOUR_LINES, 1);
-            click(dialog, D::IDC_USER_DEPTHS, 1);
-            click(dialog, D::IDC_CHART_DEPTHS, 0);
-            click(dialog, D::IDC_SHOW_GRID, 1);
-            click(dialog, D::IDC_SHOW_2D, 0);
-            click(dialog, D::IDC_HARDWARE_ACCELERATION, 0);
-            // The pen is a dialog within the dialog. Its attributes are changed directly, and OK
-            // of the outer dialog has to collect them.
-            auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(D::IDC_PEN);
-            ASSERT_NE(pen, nullptr);
-            pen->attributes.setWidthCode(UserLineAttributes::Thick);
+            enter(dialog, expected);
             // Row 3 is the last of the four densities; its data, 128, is what gets stored.
             lists::setCurSel(dialog.item(D::IDC_DENSITY), 3);
             dialog.setItemText(D::IDC_TRANSPARENCY, c.transparency);
@@ -143,26 +276,68 @@
             dialog.sendCommand(IDOK, Notify::Clicked);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(settings->getContourColorAlphaPercent(), c.storedTransparency);
-        EXPECT_EQ(settings->get3dAutoUpdateTimeout(), c.storedInterval);
-        EXPECT_TRUE(settings->getShowContourColors());
-        EXPECT_TRUE(settings->getAutoContourColors());
-        EXPECT_TRUE(settings->getShowContourLines());
-        EXPECT_EQ(settings->getContourLineAttributes().getWidthCode(), UserLineAttributes::Thick);
-        // The two depth sources are separate settings: the user depths' check goes to the depth
-        // database and the chart depths' check to the C-Map one.
-        EXPECT_TRUE(settings->getUseDepthDBIn3d());
-        EXPECT_FALSE(settings->getUseCMapIn3d());
-        EXPECT_TRUE(settings->getShow3dGrid());
-        EXPECT_FALSE(settings->getShow2dIn3d());
-        EXPECT_FALSE(settings->getUseOpenGLDisplayLists());
-        EXPECT_EQ(settings->getDepthCellResolution(), 128);
         // Automatic colours: the chart window's automatic grade is the stored one.
-        const ColorGradeParams stored = getContoursColorGrade();
-        EXPECT_FLOAT_EQ(stored.min, Automatic.min);
-        EXPECT_FLOAT_EQ(stored.max, Automatic.max);
-        EXPECT_EQ(stored.theme, Automatic.theme);
+        expectStored(expected);
     }
+}
+
+TEST(C2D3DSetupDlgTest, ChecksAreStoredBothWaysAndShownAgain) {
+    SettingsKeeper keeper;
+    const StoredSettings first = settingsToEnter();
+    // The contour colours stay on and automatic, so the grade is the automatic one in every step.
+    // The pen stays too, as it belongs to the contour lines, which are off here.
+    StoredSettings second = allChanged(first);
+    second.contourColors = true;
+    second.autoColors = true;
+    second.contourPen = first.contourPen;
+    // Tells the sea map's check from that of the layer depending on it.
+    StoredSettings third = first;
+    third.userPlotLayer = false;
+    struct Step {
+        const char* name;
+        StoredSettings state;
+    };
+    const Step steps[] = {{"first values", first}, {"other values", second}, {"sea map without user plots", third}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        D dialog(Automatic);
+        EXPECT_EQ(runDialog(dialog, [&] {
+                      enter(dialog, step.state);
+                      dialog.sendCommand(IDOK, Notify::Clicked);
+                  }),
+                  IDOK);
+        expectStored(step.state);
+
+        // A new dialog shows the same values, and its OK without a change keeps them.
+        D again(Automatic);
+        EXPECT_EQ(runDialog(again, [&] {
+                      expectShown(again, step.state);
+                      again.sendCommand(IDOK, Notify::Clicked);
+                  }),
+                  IDOK);
+        expectStored(step.state);
+    }
+}
+
+TEST(C2D3DSetupDlgTest, CancelStoresNoneOfTheChangedControls) {
+    // Called for its effect: the manager is there before the editor needs it.
+    ColorGradesManager::getInstance();
+    const StoredSettings before{};
+    D dialog(Automatic);
+    const int result = runDialog(
+        dialog,
+        [&] {
+            click(dialog, D::IDC_SHOW_COLORGRADES, 1);
+            click(dialog, D::IDC_AUTO_COLORGRADES, 0);
+            dialog.sendCommand(D::IDC_LEGEND, Notify::Clicked);
+            // The editor's OK reaches this dialog, but not yet the stored grade.
+            EXPECT_FLOAT_EQ(dialog.getManualParams().min, 7);
+            enter(dialog, allChanged(before));
+            dialog.sendCommand(IDCANCEL, Notify::Clicked);
+        },
+        {editorAnswer("7", "9", 3)});
+    EXPECT_EQ(result, IDCANCEL);
+    expectStored(before);
 }
 
 TEST(C2D3DSetupDlgTest, LegendEditsTheManualGradeAndTheAutomaticTheme) {
@@ -247,10 +422,12 @@
     ScriptedMessageBoxes boxes;
     // A known value that differs from the 10 entered below, so a partial store would show.
     KernalSettings::getInstance()->setContourColorAlphaPercent(40);
+    const StoredSettings before{};
     D second(Automatic);
     EXPECT_EQ(runDialog(second, [&] {
                   EXPECT_EQ(second.itemText(D::IDC_TERRAIN_SERVER), "http://127.0.0.1:8080/tiles");
-                  second.setItemText(D::IDC_TRANSPARENCY, "10");
+                  // The transparency becomes 10, and the other controls change as well.
+                  enter(second, allChanged(before));
                   // Three ways to be refused: another scheme, a path that climbs up with "..", and
                   // a blank in the host.
                   for (const char* refused : {"gopher://host/tiles", "http://host/../up", "http://a b/"}) {
@@ -272,6 +449,7 @@
     EXPECT_EQ(TerrainServer::storedAddress(), "http://127.0.0.1:8080/tiles");
     // Still 40 and not 10: the address is checked before the other values are written.
     EXPECT_EQ(KernalSettings::getInstance()->getContourColorAlphaPercent(), 40);
+    expectStored(before);
 
     // Emptied: no server again.
     D third(Automatic);
